The main window tests say when a new Vsup takes effect, but their checks are too weak to show it. The save case would still pass if the click never applied the typed Vsup. Typing into Vsup is checked only for bus writes, and the Vsup 0 case checks one channel's code and a single keystroke. Make these cases fail when Vsup is applied too early, too late or at the cost of the codes. Also cover a half-typed Vsup while another window or the context menu takes the focus. The program's behaviour must not change.

The Vsup rule these tests protect is about timing: typing a value does nothing, leaving the box applies it, and the codes survive. A mistake here matters because the reference decides what voltage every code stands for. I read the Vsup cases asking what a broken program would have to do to fail them, and several answers are weaker than the comments beside them claim.

The clearest weakness is vsup_left_by_mouse_before_save. It types "4.5", clicks Command1 and expects the first line of the saved file to be "4.5\r\n". The comment says this shows that the click left the box and applied its value. That conclusion holds only if the save takes its first line from the applied reference. If the line comes from the text of the Vsup box, it reads "4.5" whether or not the leaving ran.

I believe the text is the source. number_text puts a blank where the sign of a positive number would stand, so a formatted 4.5 would be " 4.5", while the file has no blank. That is an inference about the save, and the test should not depend on it either way. The reference and the voltages have to be observed directly.

Checking them after the click is not enough. If the leaving ran after the save, the table would end up in the same state and the test would still pass. The order in the test's name needs an observation between the mouse press and the writing of the file. The window offers one: choose_file is a public function object, and the save asks it for a path before it can write anything.

I therefore wrap the fixture's choose_file instead of replacing its answer. The wrapper records VrefHigh, the 24 volts texts and the bus writes so far, then passes the request on, so fileToChoose still supplies the path. If the save never asks for a file, the recorded reference stays 0.0 and the comparison with 4.5 fails, so the wrapper cannot be skipped silently.

That case also starts the window without giving it any codes. With codes of 0, a voltage is probably " 0" at any reference, so rescaling would leave no trace in the boxes. I start it with spread_codes() instead. Channel 3 holds 93, which shows " .908" at 10 V and " .408" at 4.5 V. Under the present lines neither text is looked at; under the new ones, a box still showing " .908" when the save begins is a failure.

In leaving_vsup_rescales_voltages_and_keeps_codes, the step between typing "5" and pressing Tab checks only that no transaction went out. A program that changed the reference on every keystroke but held back the writes would pass that step. I keep the transaction check and add that VrefHigh is still 10.0 and that the boxes still show the voltages for 10 V. VrefHigh is the right member to watch because code_to_volts works from it.

In vsup_zero_disables_entry, every volts box is compared with " 0", and then the transactions are thrown away. Only channel 3's code is checked afterwards. A program that lost the other codes when the reference became 0 would go unnoticed, even though this is the case where a voltage can no longer tell one code from another. I check the table code and the code box of each channel, and I compare the writes instead of discarding them.

Those writes can be predicted. At 10 V each of these codes shows a voltage other than " 0", so every text changes when Vsup becomes 0. set_volts_text runs the change handling for each changed text, and volts_to_code does nothing while the span is not positive, so each channel goes out once, in channel order, with the code it already had.

The same case says that each keystroke still sends the old code, but it types only "7". One keystroke cannot separate a write per keystroke from a write for the first change alone. Typing "75" into channel 3 changes the text twice, so the expectation becomes two writes of 93. The code in the table must still be 93 after both.

One situation has no coverage at the level of the main window. EntryBox promises not to send focus_left when the whole window loses the focus or a popup opens, and the bare box is tested for that. Nothing in these cases shows that the main window applies Vsup through that signal. If it listened to QLineEdit's editingFinished instead, switching to another program with "5" half entered could rescale all the channels.

The new case types "5" and sends the Vsup box a focus-out event with ActiveWindowFocusReason, then one with PopupFocusReason. After each one it expects no transactions, VrefHigh at 10.0 and the voltages for 10 V, so channel 3 still shows " .908". A Tab then has to apply the value: VrefHigh becomes 5.0, channel 3 shows " .454", and the codes go out once each. That last part proves that the value was waiting and had not been dropped.

I use synthetic events, as the bare EntryBox case does, because really activating another window depends on the platform the tests run on. The synthetic event does not move the application's focus, so the Tab still starts from the Vsup box. I considered only adding more reasons to the bare box's data, but that would exercise the same class again and say nothing about the window's connections.

Comparing 24 texts recurs in several cases, so three small helpers in the anonymous namespace build the lists: what the boxes show, what they should show, and one write per channel. They return lists instead of using QCOMPARE themselves, because a failing QCOMPARE inside a helper returns only from the helper and the test would run on. The expected voltages are safe to compare as text: multiplying these codes by 10, 5 or 4.5 and dividing by 1024 is exact in a double, so the truncation to millivolts cannot fall on a different side.

@@ -35,6 +35,33 @@
     f.store.write(QStringLiteral("vref_high0"), QStringLiteral("10"), QStringLiteral(" 10"));
     f.put_codes(codes);
     f.start();
+}
+
+// What the volts boxes show now, channel 1 first.
+QStringList shown_volts(const MainWindowFixture &f)
+{
+    QStringList texts;
+    for (int c = FirstChannel; c <= LastChannel; ++c)
+        texts.append(f.volts_box(c)->text());
+    return texts;
+}
+
+// What the volts boxes should show for these codes at this Vsup, channel 1 first.
+QStringList volts_at(const QList<int> &codes, double vsup)
+{
+    QStringList texts;
+    for (const int code : codes)
+        texts.append(format_volts(code * vsup / 1024));
+    return texts;
+}
+
+// One write for each channel, in channel order, with the channel's own code.
+QStringList writes_of_all(const QList<int> &codes)
+{
+    QStringList writes;
+    for (int i = 0; i < codes.size(); ++i)
+        writes.append(channel_write(i + 1, codes[i]));
+    return writes;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     void code_boxes_only_display();
     void focus_leaving_data();
     void focus_leaving();
+    void vsup_waits_while_focus_is_only_lent();
     void button_press_leaves_box_before_command();
     void vsup_left_by_mouse_before_save();
     void tab_order_follows_screen_order();
@@ -193,7 +221,10 @@
     start_at_ten_volts(f, codes);
 
     f.type_into(f.vsup_box(), QStringLiteral("5"));
-    QCOMPARE(f.take_transactions(), QStringList()); // typing in Vsup does nothing yet
+    // Typing in Vsup does nothing yet: no write, the old reference, the voltages of 10 V.
+    QCOMPARE(f.take_transactions(), QStringList());
+    QCOMPARE(f.window->table().VrefHigh, 10.0);
+    QCOMPARE(shown_volts(f), volts_at(codes, 10));
     // Only leaving the Vsup box applies the new value.
     f.press_tab();
 
@@ -224,15 +255,21 @@
     // With Vsup 0 every voltage is 0, whatever the code.
     f.type_into(f.vsup_box(), QStringLiteral("0"));
     f.press_tab();
-    for (int c = 1; c <= 24; ++c)
+    // The codes can no longer be told from the voltages, so they must survive on their own.
+    for (int c = 1; c <= 24; ++c) {
         QCOMPARE(f.volts_box(c)->text(), QStringLiteral(" 0"));
-    f.take_transactions();
+        QCOMPARE(f.code_box(c)->text(), format_code(codes[c - 1]));
+        QCOMPARE(f.window->table().ChannelCode[c], double(codes[c - 1]));
+    }
+    // No voltage was 0 at 10 V, so every text changed and every channel went out with its old code.
+    QCOMPARE(f.take_transactions(), writes_of_all(codes));
 
     // Typing converts nothing, but each keystroke still sends the old code.
-    f.type_into(f.volts_box(3), QStringLiteral("7"));
-    // Channel 3 keeps codes[2], which is 93; typing "7" converts to nothing.
+    f.type_into(f.volts_box(3), QStringLiteral("75"));
+    // Channel 3 keeps codes[2], which is 93; neither "7" nor "75" is converted.
     QCOMPARE(f.window->table().ChannelCode[3], double(codes[2]));
-    QCOMPARE(f.take_transactions(), QStringList({channel_write(3, codes[2])}));
+    QCOMPARE(f.take_transactions(),
+             QStringList({channel_write(3, codes[2]), channel_write(3, codes[2])}));
 }
 
 void TestChannelEntry::code_boxes_only_display()
@@ -278,6 +315,30 @@
     QFocusEvent focusOut(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(&box, &focusOut);
     QCOMPARE(leavings, left ? 1 : 0);
+}
+
+// The same in the main window: a half-typed Vsup is not applied while another
+// window or the context menu has the focus, only when the box is really left.
+void TestChannelEntry::vsup_waits_while_focus_is_only_lent()
+{
+    MainWindowFixture f;
+    const QList<int> codes = spread_codes();
+    start_at_ten_volts(f, codes);
+    f.type_into(f.vsup_box(), QStringLiteral("5"));
+
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(f.vsup_box(), &focusOut);
+        QCOMPARE(f.take_transactions(), QStringList());
+        QCOMPARE(f.window->table().VrefHigh, 10.0);
+        QCOMPARE(shown_volts(f), volts_at(codes, 10));
+    }
+
+    // The value was waiting, not dropped: Tab applies it.
+    f.press_tab();
+    QCOMPARE(f.window->table().VrefHigh, 5.0);
+    QCOMPARE(shown_volts(f), volts_at(codes, 5));
+    QCOMPARE(f.take_transactions(), writes_of_all(codes));
 }
 
 // The mouse press moves the focus to the button, which makes the box run its
@@ -306,15 +367,31 @@
 void TestChannelEntry::vsup_left_by_mouse_before_save()
 {
     MainWindowFixture f;
-    start_at_ten_volts(f);
+    const QList<int> codes = spread_codes();
+    start_at_ten_volts(f, codes);
     QTemporaryDir dir;
     // The fixture answers the save's file request with this path.
     f.fileToChoose = dir.filePath(QStringLiteral("set.csv"));
 
-    // Vsup is typed but not left. The save's first line, 4.5, shows the click left the box and
-    // applied its value before the save wrote Vsup.
+    // The save asks for its file before it can write it, so the state noted here is the one the
+    // save starts from. The saved Vsup alone could be just the text of the box.
+    double referenceAtSave = 0.0;
+    QStringList voltsAtSave;
+    QStringList writesBeforeSave;
+    const ChooseFile fixtureChoice = f.window->choose_file;
+    f.window->choose_file = [&](QWidget *parent, const FileChoiceRequest &request) {
+        referenceAtSave = f.window->table().VrefHigh;
+        voltsAtSave = shown_volts(f);
+        writesBeforeSave = f.take_transactions();
+        return fixtureChoice(parent, request);
+    };
+
+    // Vsup is typed but not left, so only the click on the button can apply it.
     f.type_into(f.vsup_box(), QStringLiteral("4.5"));
     f.mouse_click(f.button(QStringLiteral("Command1")));
+    QCOMPARE(referenceAtSave, 4.5);
+    QCOMPARE(voltsAtSave, volts_at(codes, 4.5));
+    QCOMPARE(writesBeforeSave, writes_of_all(codes));
     QFile file(f.fileToChoose);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readLine(), QByteArray("4.5\r\n"));
